A misplaced quote in a long route CSV makes the streamed reading needlessly expensive. When text follows a closing quote, the reader takes the rest of the file into memory before it reports a fault it has already found. When a quote is left open, the same bytes are parsed again for every piece that arrives, so the time grows with the square of the length. The first fault should be raised as soon as the parser meets it, and a long record or header should take time proportional to its length. Results and error texts must stay as they are.

The streaming reader parses a record from the bytes it holds and, when the parse fails or runs out of bytes, calls fill() and parses the same record again. That is right for a record cut off by the end of the buffer. The catch in next(), however, treats every CsvSyntaxError this way: unless end_ is set, it fills and continues. It never asks whether more bytes could change the outcome.

Two faults can arrive there, and they differ. A quote left open may be closed by bytes still to come, so reading on is necessary. Text after a closing quote is already in the buffer, and nothing that follows removes it. Take a second line beginning "12"x in a file of 1000 MiB, and suppose kChunk is 1 MiB. At present the first parse raises the fault, yet fill() runs about a thousand times, the buffer grows to nearly the whole file, and only then does the same fault leave next(). With the new condition it leaves after the first parse, with about 1 MiB held.

I tell the two apart by comparing the fault's message with messages::kTextAfterQuote, because CsvSyntaxError carries only a line, a column and a message. A separate kind field would be cleaner, but it belongs to a type declared elsewhere and this change should stay local. CsvReader probably uses that constant as the whole message, which still has to be checked. If it did not, the comparison would fail and the reader would go on filling as it does today, so the risk is lost speed and not a wrong answer.

The open quote needs a different remedy. Here fill() adds at most kChunk bytes per call, and every call is followed by a parse from the record's first byte. With the same 1000 MiB file and a quote opened near the start, the parser goes through 1, then 2, then 3 MiB and so on, roughly 500,000 MiB in all. If fill() instead asks for as many bytes as it already holds, and never fewer than kChunk, the parses cover 1, 2, 4 and so on up to 512 MiB, then the full 1000, about 2,000 MiB in total. The unfinished record still has to be held in memory, because a closing quote may yet turn up and make it a valid cell.

A ByteSource may hand over fewer bytes than it is asked for, so one larger request would not guarantee the doubling. fill() therefore reads in a loop until it has the amount wanted or the source returns 0. As a result, end_ can now become true in a call that also brought bytes. That is safe, because next() parses again after every fill() and consults end_ only then. For ordinary short records the leftover is smaller than kChunk, so the amount requested is the same as now.

StreamedEncoding has the same pattern on a smaller scale. It appends each piece to head and calls HeaderBytes on all of head again, until head passes kLongestHeader, which is 1 << 24 bytes. I let it try again only when head has at least doubled since the last try. Two cases need care: once head exceeds the limit it must still be tried before the function gives up, and a file that ends between two tries needs one last try after the loop. With both in place, a header is found whenever it is found today.

I considered leaving that function early on text after a closing quote as well, and decided against it. HeaderBytes probably detects the delimiter from whatever part of the first line has arrived, so a wrong guess on a partial line could look like such a fault. The size limit already bounds the cost there.

Tests should pin down that both faults keep the text, line and column that a whole reading gives, including when the source returns one byte at a time. A counting source can show that, after the encoding check, text behind a closing quote near the start leaves most of the file unread. A quoted cell several times longer than kChunk should still come back intact, and a Windows-1251 file whose header arrives in tiny pieces should still be accepted for streaming.

@@ -35,7 +35,9 @@
 
 // The records of a UTF-8 text that comes a piece at a time: each one read
 // by CsvReader from the bytes at hand, read again with more bytes when it
-// reached their end before the file's.
+// reached their end before the file's: each time with at least twice the
+// bytes, while the file has them, so that a long record takes time in
+// proportion to its length.
 class ChunkedCsvReader {
 public:
     explicit ChunkedCsvReader(ByteSource read) : read_(std::move(read)) {
@@ -54,8 +56,10 @@
                     continue;
                 }
                 if (!read) return false;
-            } catch (const CsvSyntaxError&) {
-                if (end_) throw;
+            } catch (const CsvSyntaxError& fault) {
+                // More bytes may close a quote left open; text after a
+                // closing quote is a fault whatever follows it.
+                if (end_ || fault.message == messages::kTextAfterQuote) throw;
                 fill();
                 continue;
             }
@@ -69,11 +73,17 @@
     void fill() {
         buffer_.erase(0, start_);
         start_ = 0;
-        const std::size_t kept = buffer_.size();
-        buffer_.resize(kept + kChunk);
-        const std::size_t got = read_(buffer_.data() + kept, kChunk);
-        buffer_.resize(kept + got);
-        end_ = got == 0;
+        // What is held is the beginning of one record, to be read again:
+        // as much again comes after it. The source may give less than asked.
+        std::size_t held = buffer_.size();
+        const std::size_t wanted = held + std::max(held, kChunk);
+        buffer_.resize(wanted);
+        while (!end_ && held < wanted) {
+            const std::size_t got = read_(buffer_.data() + held, wanted - held);
+            held += got;
+            end_ = got == 0;
+        }
+        buffer_.resize(held);
     }
 
     // The first line's end (outside quotes) is at hand, as DetectCsvDelimiter
@@ -152,6 +162,7 @@
     if (Utf8Throughout(open())) return RouteCsvStream::Encoding::Utf8;
     const ByteSource read = open();
     std::string head;
+    std::size_t headTried = 0;  // the bytes of head last searched for the header
     std::optional<std::size_t> headerEnd;
     std::string buffer(kChunk, '\0');
     for (;;) {
@@ -161,10 +172,16 @@
         if (piece.find('\x98') != std::string_view::npos) return std::nullopt;
         if (!headerEnd) {
             head += piece;
-            headerEnd = HeaderBytes(head);
+            // Searched from its start each time, so only once it has doubled.
+            if (head.size() > kLongestHeader || head.size() >= 2 * headTried) {
+                headerEnd = HeaderBytes(head);
+                headTried = head.size();
+            }
             if (!headerEnd && head.size() > kLongestHeader) return std::nullopt;
         }
     }
+    // The file may have ended before head doubled again.
+    if (!headerEnd && headTried < head.size()) headerEnd = HeaderBytes(head);
     if (!headerEnd) return std::nullopt;
     head.resize(*headerEnd);
     // The header alone, not UTF-8 either, is decoded as the whole file is.
